The test of the sweep's own check makes one file call or one allocation per run, so at most one failure is chosen in a run. A check that is satisfied as soon as any failure of the run was returned would pass it, although another failure in the same run was lost. Runs with two calls should be covered for file calls and allocations: both returned, just the first gone on past, and just the second. For each faulted run the test should also pin how many failures the run itself says were not returned.

Each case in the table carries a single `bool returned`, and the scenario calls `c.ask(c.returned)` once between `run.arm()` and `run.disarm()`. So a run has one call that can be made to fail, and its failure is either returned or gone on past. After the sweep, the test expects `report.faulted` to be 2 and the intercepted messages to be either empty or exactly two that contain "never reached the library".

With only one call per run, "some failure was returned" and "every failure was returned" mean the same thing. The sweep is meant to require the second. If the accounting compared the returned failures with zero instead of with the number chosen, all four present cases would still pass. Real scenarios make many calls, and in the mode where every call from the n-th on fails, a well-behaved call and a faulty one can easily share a run. That is the situation in which a lost failure could hide behind a returned one.

The smallest way to express this is to let a case hold a sequence of outcomes, one per call, and to loop over it in the scenario. The existing `ask` functions already take the outcome as their argument, so they serve unchanged. A separate test for two calls would need the same reporter, the same message collection and the same table, so I prefer to extend the table. The one-call cases then become sequences of length one.

For the expectation I put a list in each case, `missed`, with the number of unreturned failures for each faulted run. The order follows the sweep's documented order: first the n-th call failing alone for n = 1, 2, and so on, then every call from the n-th on. The scenario fills a list of its own from `run.notReturned()` whenever `run.injected()` is true, and the two lists must be equal. Deriving the expected list from `returned` in the test would repeat the arithmetic that is being tested, whereas literal numbers can be checked by hand.

Take two file calls with outcomes `{true, false}`. When call 1 fails alone, its failure is returned and the count is 0. When call 2 fails alone, the count is 1. When both fail, one is returned and one is not, so the count is 1, and when only call 2 fails in the second mode it is 1 again. The list is 0, 1, 1, 1, and three messages are expected. The present lines cannot state this case at all, because `returned` is one value for the whole run.

The reversed outcomes `{false, true}` give 1, 0, 1, 0 and two messages. Here the third run is the important one: the last failure is returned while an earlier one is lost, so a check that only remembers the latest outcome would let it through. With `{true, true}` all four counts are 0 and no message may appear, which guards against a check that reports too much. For a single call with `{false}` the list is 1, 1, so the test still demands 2 faulted runs and two messages, as it does today.

The fixed 2 for `report.faulted` becomes twice the number of calls, because each call is the n-th once in each mode. The message check becomes one expression: the size must equal the number of non-zero entries in `missed`, and each message must contain the known text. For an all-zero list this requires an empty result, so the branch on `c.returned` is no longer needed and neither of its two checks gets weaker.

One point needs care. The sweep is documented to stop at the first run with a failure, yet the two-call cases expect it to continue after one. The present cases already expect two reports from one sweep, and the fake reporter keeps those failures away from the enclosing test, so the sweep probably never sees a reason to stop. I read the run's counts after `run.disarm()`, where the sweep's own usage places a scenario's checks, and I compare them outside the reporter's scope. An expectation inside the scenario would be intercepted and would land among the messages.

I leave out a case in which both calls lose their failures. It would add a count of 2, but the mixed cases are the ones that separate "any" from "every". The comment at the top should say that a returned failure does not excuse a lost one in the same run, since the table now covers that. Counting the zero entries needs `<algorithm>`, and the fixed-width and size types get their own headers.

@@ -1,8 +1,12 @@
 // The sweep's own check: a run whose chosen failure a platform layer asked
-// for and then went on past, without returning it, fails.
+// for and then went on past, without returning it, fails, also when another
+// failure of the same run was returned.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,39 +39,53 @@
     const char* what;
     FaultKind kind;
     std::function<void(bool)> ask;
-    bool returned;
+    // The calls of a run in order: whether each returns its failure.
+    std::vector<bool> returned;
+    // The failures not returned in each faulted run: first the n-th call
+    // failing alone, n = 1, 2, ..., then every call from the n-th on.
+    std::vector<uint64_t> missed;
   };
   const Case cases[] = {
-      {"file call returned", FaultKind::FileCall, AskFileRead, true},
-      {"file call gone on past", FaultKind::FileCall, AskFileRead, false},
-      {"new returned", FaultKind::Allocation, AskNew, true},
-      {"new gone on past", FaultKind::Allocation, AskNew, false},
+      {"file call returned", FaultKind::FileCall, AskFileRead, {true}, {0, 0}},
+      {"file call gone on past", FaultKind::FileCall, AskFileRead, {false}, {1, 1}},
+      {"two file calls returned", FaultKind::FileCall, AskFileRead, {true, true}, {0, 0, 0, 0}},
+      {"file call 1 gone on past", FaultKind::FileCall, AskFileRead, {false, true}, {1, 0, 1, 0}},
+      {"file call 2 gone on past", FaultKind::FileCall, AskFileRead, {true, false}, {0, 1, 1, 1}},
+      {"new returned", FaultKind::Allocation, AskNew, {true}, {0, 0}},
+      {"new gone on past", FaultKind::Allocation, AskNew, {false}, {1, 1}},
+      {"two news returned", FaultKind::Allocation, AskNew, {true, true}, {0, 0, 0, 0}},
+      {"new 1 gone on past", FaultKind::Allocation, AskNew, {false, true}, {1, 0, 1, 0}},
+      {"new 2 gone on past", FaultKind::Allocation, AskNew, {true, false}, {0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::testing::TestPartResultArray failures;
     testhost::SweepReport report;
+    std::vector<uint64_t> missed;  // what each faulted run says of itself
     {
       ::testing::ScopedFakeTestPartResultReporter spy(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
       report = FaultSweep(c.kind).run([&](FaultRun& run) {
         run.arm();
-        c.ask(c.returned);
+        for (const bool returned : c.returned)
+          c.ask(returned);
         run.disarm();
+        if (run.injected())
+          missed.push_back(run.notReturned());
       });
     }
-    EXPECT_EQ(report.faulted, 2u);
+    // Each call is once the n-th in both modes.
+    EXPECT_EQ(report.faulted, 2 * c.returned.size());
+    EXPECT_EQ(missed, c.missed);
     std::vector<std::string> messages;
     for (int i = 0; i < failures.size(); ++i)
       messages.push_back(failures.GetTestPartResult(i).message());
-    if (c.returned) {
-      EXPECT_THAT(messages, ::testing::IsEmpty());
-    } else {
-      // Each faulted run, and nothing else.
-      EXPECT_THAT(messages, ::testing::ElementsAre(
-                                ::testing::HasSubstr("never reached the library"),
-                                ::testing::HasSubstr("never reached the library")));
-    }
+    // Each run with a failure not returned, and nothing else.
+    const auto clean = std::count(c.missed.begin(), c.missed.end(), uint64_t{0});
+    const size_t failing = c.missed.size() - static_cast<size_t>(clean);
+    EXPECT_THAT(messages, ::testing::AllOf(
+                              ::testing::SizeIs(failing),
+                              ::testing::Each(::testing::HasSubstr("never reached the library"))));
   }
 }
 
